The ASP request block tests free their shared memory block by hand, in a statement that comes after an ASSERT. If that ASSERT fails, the test returns early and its block stays in the process-wide table, where it can disturb later tests. A test's request block should be freed when the test's scope ends, however it ends, and a test should still be able to free it sooner. Also missing is a case with two page runs whose request blocks exist at once. It should check that each run keeps its own parameters and helper handle, that freeing one block leaves the other readable, and that the block count returns to where it started.

Each of the three request block tests builds a context, calls `WriteASPRequestBlock` with a key and "H1", opens a `TJSharedMemory_Reading` on the derived name and later calls `JSharedMemoryFree` with that name again. Between the write and the free stands `ASSERT_TRUE(b.ReadFromMemory())`. A failing ASSERT in googletest returns from the test function, so the free is never reached. Shared blocks are entries of a process-wide table, so a skipped free outlives the test that caused it.

Take the test with the key "mp" as an example. If the read fails there, or if somebody later adds an ASSERT on an attribute that does not hold, the present lines return before `JSharedMemoryFree(JSharedMemoryName_Request("mp"))`. Any block published under that name stays in the table for the rest of the process. With the block tied to a local object, the same early return runs that object's destructor, which frees the name. The failure is still reported exactly as before, but it has no consequence for the next test.

I put the write into the constructor of a small class, `PageRunBlock`, and the free into its destructor. The constructor takes the `Served` record, the key and the helper handle. The handle defaults to "H1" because all three existing tests pass that value, and a test that needs to tell two runs apart can give another. Copying is deleted, since a copy would free a name that the first object still stands for.

I considered two other ways. Turning each ASSERT into an EXPECT would let the free run, but it would also let a test go on checking values after a failed read, which only adds noise to the report. A googletest fixture with a TearDown would work too, but it would need to keep a list of the keys written, and it would not let one test hold two blocks with separate lifetimes as directly as two local objects do. A scoped object is the smaller change and leaves the assertions as they are.

The test with the key "kept" has a special need: it frees the block before it reads any value, because its point is that the reader keeps the content by itself. So the class has a public `Free` that the test calls at the same point as today. The destructor then frees the same name a second time. That is harmless, because `JSharedMemoryFree` is documented to do nothing when there is no block of that name.

`Reader` returns a new `TJSharedMemory_Reading` on the block's name and does not read. I keep the reading in the test, so `ASSERT_TRUE(b.ReadFromMemory())` stays visible there and remains the check it is now. It also means that a test can open a fresh reader after a free, which is how it finds out whether the name still exists. The comment above `Served` says that each test writes under one key and then frees the block, so it needs new wording.

Once blocks have owners, a case that the file lacks becomes easy to write: two page runs at the same time. The server answers requests concurrently, so this is probably the normal situation in use, yet each of the present tests holds a single block. The new test gives the first run the query "a=1" and the second run "b=2&c=3" with the handle "H2". I use two `Served` objects rather than changing one between the writes, so that nothing the writer may do to the first request can reach the second.

The expected values follow from how a query becomes parameters. For "a=1" the reader should give a `PRIVATE_PARAMCOUNT` of "1" and a `PRIVATE_PARAM1` of "a=1". For "b=2&c=3" it should give "2" and a `PRIVATE_PARAM1` of "b=2". The handle is documented to travel as `PRIVATE_SERVERHELPER`, so the two readers should see "H1" and "H2". If the blocks were mixed up, both the parameters and the handles would show it.

The test also pins the lifetimes. `xqel::SharedBlockCount()` exists for leak checks, so I take it before anything is written and compare against that number instead of against zero. This keeps the test independent of whatever else the process holds. While both runs exist, the count should be two higher. After `first.Free()`, a new reader on the first name must find nothing, while a new reader on the second name must still succeed.

The inner scope in the new test matters, because the final count has to be taken after both destructors have run. At that point the first block has been freed twice and the second once, by its destructor alone, and the count must equal the starting number. That one comparison covers both the automatic free and the harmless repeated one. The expected values in the existing tests do not change, because they still write the same queries under the same keys with the same handle.

@@ -12,8 +12,8 @@
 // Tests what WriteASPRequestBlock puts into a named shared memory block and how TxQELServerHelper
 // translates cookies between the page and the HTTP records. Served holds the records and strings
 // from which Context builds the serve context; version and none stand before handler because its
-// initializer uses them. Each block test writes under a key of its own, reads the block back by
-// that name and then frees it.
+// initializer uses them. Each block test writes under keys of its own, reads the blocks back by
+// name and leaves freeing them to PageRunBlock.
 struct Served {
   std::string version = "1.0";
   std::vector<std::string> none;
@@ -29,20 +29,38 @@
   }
 };
 
+// The request block of one page run: written at once and freed at the end of the scope, also when
+// a failed ASSERT leaves the test early. Free does it sooner; freeing twice does no harm.
+class PageRunBlock {
+ public:
+  PageRunBlock(Served& served, const std::string& key, const std::string& helperHandle = "H1")
+      : name_(JSharedMemoryName_Request(key)) {
+    auto c = served.Context();
+    WriteASPRequestBlock(c, key, helperHandle);
+  }
+  ~PageRunBlock() { Free(); }
+  PageRunBlock(const PageRunBlock&) = delete;
+  PageRunBlock& operator=(const PageRunBlock&) = delete;
+  // A new reader on the block's name; the test itself calls ReadFromMemory.
+  TJSharedMemory_Reading Reader() const { return TJSharedMemory_Reading(name_); }
+  void Free() { JSharedMemoryFree(name_); }
+
+ private:
+  std::string name_;
+};
+
 TEST(ASPRequestBlock, AParsedParameterOfAKnownNameIsNotAddedAgain) {
   Served s;
   s.query = "a=1&b=2";
   s.request.Params = {"A=3", "c=4", "flag"};
-  auto c = s.Context();
-  WriteASPRequestBlock(c, "key", "H1");
-  TJSharedMemory_Reading b(JSharedMemoryName_Request("key"));
+  PageRunBlock run(s, "key");
+  auto b = run.Reader();
   ASSERT_TRUE(b.ReadFromMemory());
   // The query gives a=1 and b=2. A=3 is dropped because its name matches a when case is ignored,
   // while c=4 and flag are new: 2 + 2 = 4, numbered from 1, so they take places 3 and 4.
   EXPECT_EQ(b.AttributeValue("PRIVATE_PARAMCOUNT"), "4");
   EXPECT_EQ(b.AttributeValue("PRIVATE_PARAM3"), "c=4");
   EXPECT_EQ(b.AttributeValue("PRIVATE_PARAM4"), "flag");
-  JSharedMemoryFree(JSharedMemoryName_Request("key"));
 }
 
 TEST(ASPRequestBlock, AMultipartRequestCarriesTheFilteredTextAlone) {
@@ -50,34 +68,58 @@
   s.query = "xR=a";
   s.request.RawHeaders = {"Content-Type: multipart/form-data; boundary=B"};
   s.request.PostStream = "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.bat\"\r\n\r\nrem\r\n--B--";
-  auto c = s.Context();
-  WriteASPRequestBlock(c, "mp", "H1");
-  TJSharedMemory_Reading b(JSharedMemoryName_Request("mp"));
+  PageRunBlock run(s, "mp");
+  auto b = run.Reader();
   ASSERT_TRUE(b.ReadFromMemory());
   // The list has one entry even though its text is empty here. The query xR=a appears neither as a
   // parameter nor in QUERY_STRING.
   EXPECT_EQ(b.AttributeValue("PRIVATE_PARAMCOUNT"), "1");
   EXPECT_EQ(b.AttributeValue("PRIVATE_PARAM1"), "");
   EXPECT_EQ(b.AttributeValue("QUERY_STRING"), "");
-  JSharedMemoryFree(JSharedMemoryName_Request("mp"));
 }
 
 TEST(ASPRequestBlock, AReaderKeepsTheBlockItReadAfterItIsFreed) {
   Served s;
   s.query = "xR=QEL3WebShopImportV1&ImpOpt2_Source=" + std::string(100000, '+') + "3710101%3B1";
-  auto c = s.Context();
-  WriteASPRequestBlock(c, "kept", "H1");
-  TJSharedMemory_Reading b(JSharedMemoryName_Request("kept"));
+  PageRunBlock run(s, "kept");
+  auto b = run.Reader();
   ASSERT_TRUE(b.ReadFromMemory());
   // Freed before any value is read, so the checks below pass only if the reader keeps the content
   // by itself. The parameter is decoded, with plus signs as blanks and %3B as a semicolon, while
   // QUERY_STRING stays as it was sent. A reader opened after this finds no block.
-  JSharedMemoryFree(JSharedMemoryName_Request("kept"));
+  run.Free();
   EXPECT_EQ(b.AttributeValue("PRIVATE_PARAM2"), "ImpOpt2_Source=" + std::string(100000, ' ') + "3710101;1");
   EXPECT_EQ(b.AttributeValue("QUERY_STRING"), s.query);
   TJSharedMemory_Reading gone(JSharedMemoryName_Request("kept"));
   EXPECT_FALSE(gone.ReadFromMemory());
   EXPECT_TRUE(gone.Attributes().empty());
+}
+
+TEST(ASPRequestBlock, TwoPageRunsHoldBlocksOfTheirOwn) {
+  const std::size_t before = xqel::SharedBlockCount();
+  {
+    Served s, t;
+    s.query = "a=1";
+    t.query = "b=2&c=3";
+    PageRunBlock first(s, "run1");
+    PageRunBlock second(t, "run2", "H2");
+    EXPECT_EQ(xqel::SharedBlockCount(), before + 2);
+    auto a = first.Reader();
+    auto b = second.Reader();
+    ASSERT_TRUE(a.ReadFromMemory());
+    ASSERT_TRUE(b.ReadFromMemory());
+    EXPECT_EQ(a.AttributeValue("PRIVATE_PARAMCOUNT"), "1");
+    EXPECT_EQ(a.AttributeValue("PRIVATE_PARAM1"), "a=1");
+    EXPECT_EQ(a.AttributeValue("PRIVATE_SERVERHELPER"), "H1");
+    EXPECT_EQ(b.AttributeValue("PRIVATE_PARAMCOUNT"), "2");
+    EXPECT_EQ(b.AttributeValue("PRIVATE_PARAM1"), "b=2");
+    EXPECT_EQ(b.AttributeValue("PRIVATE_SERVERHELPER"), "H2");
+    // Only the first run ends here; the second one's block can still be opened.
+    first.Free();
+    EXPECT_FALSE(first.Reader().ReadFromMemory());
+    EXPECT_TRUE(second.Reader().ReadFromMemory());
+  }
+  EXPECT_EQ(xqel::SharedBlockCount(), before);
 }
 
 TEST(ServerHelper, CookiesTravelEncoded) {
